The tests for the drawn-body behaviours mostly check one setting and one event, so a fixed or one-shot implementation could pass. Extend them to cover these cases:
- a freezing level freezes a body again when drawing resumes
- a body's lifetime follows the level's setting and runs from release, even after a long hold
- a non-permanent body goes once it is the newest, while a permanent one stays
- a trigger zone still works after a harmless entry
- a touch of the wall does not disturb a pinned tip

The title of the permanence test should also match what it checks. Existing checks must stay.

These tests cover four small behaviours, and most of them look at each behaviour once. The freeze flag goes up and down a single time, a body is removed under a single lifetime, and the tip is pulled back from a single place. A behaviour that latches after its first use, or that ignores the level's number, could satisfy them. I want the cases to rule that out without weakening any check that is already there.

The lifetime test is the clearest example. It plays a level with `lifeTime` 3.0, draws with the default rest, expects the body to exist at 2.8 s and expects it to be gone 0.3 s later. The other `DestroyPath` test uses 1.0, but there both objects are expected to survive 1.5 s. So a `DestroyPath` that always waits 3 s passes everything today, although it ignores the level's setting.

I turn that test into a small table of lifetime and rest. The row with 3.0 and 6 frames keeps the present case, because 6 is the default rest in `PlayScene::Draw`. A row with 1.0 and 6 frames requires the body at 0.8 s and requires it gone by 1.1 s. The fixed 3 s behaviour fails that row, since its body is still there at 1.1 s.

The third row keeps 1.0 but holds the finger still for 90 frames. The engine's default frame is one sixtieth of a second, so that hold lasts 1.5 s, which is longer than the lifetime. The test's name promises a lifetime counted after release, and this row makes the promise explicit. If the time ran while the finger was down, the body would be gone before the check at 0.8 s.

I write the waits as `c.lifetime - 0.2` followed by 0.3, which gives the present 2.8 and 0.3 for the first row. The margins therefore stay as they are, and they are wide compared with a single frame. Each row builds its own `PlayScene`, so neither a body nor the elapsed time carries over. I also keep the body in a `Ref`, because the last check relies on it reading empty after destruction.

The permanence test has a different gap. It arms `Drawing1`, which is permanent, and sees that it survives 1.5 s with a lifetime of 1 s. `Drawing0` is not permanent, but it is never armed, so it survives as well. Nothing in that setup is ever removed, so the survival of the permanent object has no counterpart to compare with.

The counterpart is already in the scene. A count of 2 selects `Drawing1`, because the newest body is the one numbered `cloneNumber - 1`, so a count of 1 selects `Drawing0`. After the present checks I release again with that count, expect `Drawing0` to be armed, wait another 1.5 s, and expect it to be gone while `Drawing1` is still there. The two objects then differ in the outcome only through `isPermanent`.

That needs the same press and release twice, so I put it in a local lambda that takes the count. The lambda also turns `CanDraw` off each time. The first call already needs that so the press starts no stroke, and repeating it means the second call does not depend on what happened during the wait. A second scene with the roles swapped would also work, but it would repeat all the setup for one extra fact.

The title of that test is wrong as well. It says older or permanent bodies are never armed, yet the body of the test expects `canDestroy` to be true on the permanent one, and its comment says that permanence stops only the removal. I rename it to say that only the newest body is armed and that a permanent one stays. Anyone selecting the test by its old name in a filter has to use the new one.

For `FreezeMoving` I add a second round after the present one. At that point the freezing level has left the body `Dynamic` and the plain level has left it `Kinematic`. Raising the flag for one frame must give `Static` in the first and still `Kinematic` in the second, and lowering it must give `Dynamic` and `Kinematic`. An implementation that freezes only once passes the present checks but leaves the body `Dynamic` when the flag goes up again. I keep one frame per change, because the present comment explains why the flag is raised by hand for a single frame.

The trigger table uses a new scene for every row, which is right for keeping a loss from spreading, but it means no zone ever receives two entries. I add a separate test with one zone and one visitor. An armed entry by `doge` and an unarmed entry by `player` must both leave the stage at `playing`, and the armed entry by `player` that follows must lose. That catches a zone that is spent by its first visitor or that remembers its first arming. The losing entry comes last, so the earlier expectations are checked while the level is still being played.

In the tip's test, the touches to be ignored all happen before the dog is touched. I keep the wall's collider in a variable, also check that the ignored touches leave `isHitPlayer` false, and then touch the wall once more at (2, -1) after the two dog hits. Both `hitPos` and the controller's `collisionPoint` must still be (-1, 0.5). The present single pull back from (3, 3) becomes two, from (3, 3) and (-3, 2), so a tip that is corrected only once is caught.

The level setup with no dogs and one controller field is spelled out in full three times. Since the lifetime table passes a variable there, I give that setup a short helper, `LevelWith`, which forwards the fields to `PlayScene::Level` with the same empty children and controller overrides. The levels that the tests play therefore do not change. The helper sits in the same unnamed namespace as `Across`, so it stays local to these tests.

I leave real physics overlaps out of the trigger test. Driving an actual dog into a zone would also exercise contact delivery, which is a wider subject and probably belongs with the physics tests. Calling the callback directly keeps a failure attributable to the behaviour itself. The new expectations all rest on what the present checks and comments already state about these behaviours, so I expect them to hold with no change to the program, though the whole group still has to be run.

@@ -18,6 +18,11 @@
 
 using ink::Vec2;
 
+// A level without dogs whose drawing controller has the given fields overridden.
+std::string LevelWith(const nlohmann::json& drawing) {
+  return PlayScene::Level({}, nlohmann::json::array(), nlohmann::json::object(), drawing);
+}
+
 // Gives 21 points at height y, from x -1.5 to 1.5 in steps of 0.15.
 std::vector<Vec2> Across(float y) {
   std::vector<Vec2> out;
@@ -29,8 +34,7 @@
   for (bool freezeWhileDrawing : {true, false}) {
     SCOPED_TRACE(freezeWhileDrawing ? "freezing level" : "plain level");
     PlayScene scene;
-    scene.PlayLevel(PlayScene::Level({}, nlohmann::json::array(), nlohmann::json::object(),
-                                     {{"freezeWhileDrawing", freezeWhileDrawing}}));
+    scene.PlayLevel(LevelWith({{"freezeWhileDrawing", freezeWhileDrawing}}));
     scene.Draw(Across(1.5f));
     auto* rb = scene.Find("Drawing0")->GetComponent<ink::Rigidbody2D>();
     // The static flag is raised by hand after the stroke has ended, so the single frame shows what
@@ -44,28 +48,46 @@
     rb->bodyType = ink::RigidbodyType2D::Kinematic;
     scene.Frames(1);
     EXPECT_EQ(rb->bodyType, freezeWhileDrawing ? ink::RigidbodyType2D::Dynamic : ink::RigidbodyType2D::Kinematic);
+    // A second round, as for a further stroke: the freezing level holds the body again and lets it
+    // go again, and the plain level still leaves it Kinematic.
+    FreezeMoving::freeze = true;
+    scene.Frames(1);
+    EXPECT_EQ(rb->bodyType, freezeWhileDrawing ? ink::RigidbodyType2D::Static : ink::RigidbodyType2D::Kinematic);
+    FreezeMoving::freeze = false;
+    scene.Frames(1);
+    EXPECT_EQ(rb->bodyType, freezeWhileDrawing ? ink::RigidbodyType2D::Dynamic : ink::RigidbodyType2D::Kinematic);
   }
 }
 
 TEST(DestroyPath, RemovesTheNewestBodyItsLifetimeAfterRelease) {
+  struct Case {
+    double lifetime;  // seconds
+    int rest;         // frames the finger stays down at the last point
+  };
+  // The last row rests for 1.5 s, longer than its lifetime of 1 s, so time counted before the
+  // release would remove the body too early.
+  const std::vector<Case> cases = {{3.0, 6}, {1.0, 6}, {1.0, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lifetime) + " s, resting " + std::to_string(c.rest) + " frames");
+    PlayScene scene;
+    scene.PlayLevel(LevelWith({{"lifeTime", c.lifetime}}));
+    scene.Draw(Across(1.5f), c.rest);
+    // Held as a Ref, not a raw pointer, because it tests false once the object is destroyed and the
+    // last check relies on that.
+    ink::Ref<ink::GameObject> body = scene.Find("Drawing0");
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->GetComponent<DestroyPath>()->canDestroy);
+    // The first wait ends 0.2 s inside the lifetime, and the further 0.3 s takes it past.
+    scene.Seconds(c.lifetime - 0.2);
+    EXPECT_TRUE(body);
+    scene.Seconds(0.3);
+    EXPECT_FALSE(body);
+  }
+}
+
+TEST(DestroyPath, OnlyTheNewestBodyIsArmedAndAPermanentOneStays) {
   PlayScene scene;
-  scene.PlayLevel(PlayScene::Level({}, nlohmann::json::array(), nlohmann::json::object(), {{"lifeTime", 3.0}}));
-  scene.Draw(Across(1.5f));
-  // Held as a Ref, not a raw pointer, because it tests false once the object is destroyed and the
-  // last check relies on that.
-  ink::Ref<ink::GameObject> body = scene.Find("Drawing0");
-  ASSERT_TRUE(body);
-  EXPECT_TRUE(body->GetComponent<DestroyPath>()->canDestroy);
-  // 2.8 s is inside the lifetime of 3 s, and the further 0.3 s takes it past.
-  scene.Seconds(2.8);
-  EXPECT_TRUE(body);
-  scene.Seconds(0.3);
-  EXPECT_FALSE(body);
-}
-
-TEST(DestroyPath, OlderOrPermanentBodiesAreNeverArmed) {
-  PlayScene scene;
-  scene.PlayLevel(PlayScene::Level({}, nlohmann::json::array(), nlohmann::json::object(), {{"lifeTime", 1.0}}));
+  scene.PlayLevel(LevelWith({{"lifeTime", 1.0}}));
   // Makes a bare object with the lifetime behaviour; the number in its name is what ranks it as
   // newest or older.
   auto older = [&](const char* name, bool permanent) {
@@ -77,18 +99,28 @@
   };
   ink::Ref<ink::GameObject> old = older("Drawing0", false);
   ink::Ref<ink::GameObject> keep = older("Drawing1", true);
-  // The newest body is the one numbered cloneNumber - 1, so a count of 2 selects Drawing1 and
-  // passes over Drawing0 when the finger is released.
-  DrawingManager::cloneNumber = 2;  // "Drawing1" is the newest
-  scene.gm()->CanDraw = false;       // a bare press and release, no new stroke
-  scene.Press({3, 3});
-  scene.Release({3, 3});
+  // The newest body is the one numbered cloneNumber - 1 when the finger is released. CanDraw is
+  // off, so this is a bare press and release with no new stroke.
+  auto releaseWithCount = [&](int count) {
+    DrawingManager::cloneNumber = count;
+    scene.gm()->CanDraw = false;
+    scene.Press({3, 3});
+    scene.Release({3, 3});
+  };
+  releaseWithCount(2);  // selects Drawing1 and passes over Drawing0
   EXPECT_FALSE(old->GetComponent<DestroyPath>()->canDestroy);
   // Being permanent does not stop the arming, only the removal: after 1.5 s with a lifetime of 1 s
   // the object is still there.
   EXPECT_TRUE(keep->GetComponent<DestroyPath>()->canDestroy);
   scene.Seconds(1.5);
   EXPECT_TRUE(old);
+  EXPECT_TRUE(keep);
+  // A count of 1 makes Drawing0 the newest. It is not permanent, so once armed it goes within the
+  // same 1.5 s that the permanent one outlives.
+  releaseWithCount(1);
+  EXPECT_TRUE(old->GetComponent<DestroyPath>()->canDestroy);
+  scene.Seconds(1.5);
+  EXPECT_FALSE(old);
   EXPECT_TRUE(keep);
 }
 
@@ -120,6 +152,25 @@
   }
 }
 
+// One zone for all three entries: a harmless one must not use the zone up, and the arming counts as
+// it stands at each entry.
+TEST(DrawingTrigger, AHarmlessEntryLeavesTheZoneReadyForTheNext) {
+  PlayScene scene;
+  scene.PlayLevel(PlayScene::Level({}));
+  auto* trigger = scene.engine().CreateObject("Zone")->AddComponent<DrawingTrigger>();
+  ink::GameObject* other = scene.engine().CreateObject("Other");
+  auto* collider = other->AddComponent<ink::CircleCollider2D>();
+  auto enter = [&](bool armed, const char* tag) {
+    trigger->isTriggerWithPlayer = armed;
+    other->tag = tag;
+    trigger->OnTriggerEnter2D(*collider);
+    return scene.gm()->gameStage;
+  };
+  EXPECT_EQ(enter(true, "doge"), GameStage::playing);
+  EXPECT_EQ(enter(false, "player"), GameStage::playing);
+  EXPECT_EQ(enter(true, "player"), GameStage::lose);
+}
+
 TEST(HingeJointDrawing, EachTouchOfTheDogRecordsWhereTheTipIs) {
   PlayScene scene;
   scene.PlayLevel(PlayScene::Level({{0, -1.25f}}));
@@ -128,11 +179,13 @@
   auto* own = tip->GetComponent<ink::Collider2D>();
   ink::GameObject* wall = scene.engine().CreateObject("Wall");
   wall->tag = "Wall";
+  auto* wallBox = wall->AddComponent<ink::BoxCollider2D>();
   // The touches to be ignored come first, because a touch of the dog sets isHit and would hide a
   // wrong reaction to them.
-  hinge->OnCollisionEnter2D(ink::Collision2D(wall->AddComponent<ink::BoxCollider2D>(), own, {0, 0}, {0, 0}));
+  hinge->OnCollisionEnter2D(ink::Collision2D(wallBox, own, {0, 0}, {0, 0}));
   hinge->OnCollisionEnter2D(ink::Collision2D(nullptr, own, {0, 0}, {0, 0}));  // the other side is gone
   EXPECT_FALSE(hinge->isHit);
+  EXPECT_FALSE(scene.Drawing()->isHitPlayer);
   auto* dogHitbox = scene.Find("Hitbox")->GetComponent<ink::Collider2D>();
   // The second touch must replace the first, so the point left for the pin check is (-1, 0.5).
   for (Vec2 at : {Vec2{1, 2}, Vec2{-1, 0.5f}}) {
@@ -142,13 +195,21 @@
     EXPECT_LT(ink::Distance(scene.Drawing()->collisionPoint.xy(), at), 1e-5f);
     EXPECT_LT(ink::Distance(hinge->hitPos, at), 1e-5f);
   }
+  // The wall is ignored after a hit too: touching it elsewhere leaves the recorded point alone.
+  tip->transform.SetPosition({2, -1, 0});
+  hinge->OnCollisionEnter2D(ink::Collision2D(wallBox, own, {2, -1}, {0, 0}));
+  EXPECT_LT(ink::Distance(scene.Drawing()->collisionPoint.xy(), {-1, 0.5f}), 1e-5f);
+  EXPECT_LT(ink::Distance(hinge->hitPos, {-1, 0.5f}), 1e-5f);
   // The joint has to be off after a hit, so that it does not pull the tip away from the recorded
   // point.
   EXPECT_FALSE(tip->GetComponent<ink::TargetJoint2D>()->enabled());
-  // Moved well away on purpose: one frame has to bring the tip back to the last hit point.
-  tip->transform.SetPosition({3, 3, 0});
-  scene.Frames(1);
-  EXPECT_LT(ink::Distance(tip->transform.position().xy(), {-1, 0.5f}), 1e-5f);  // pinned
+  // Moved well away on purpose, twice: one frame has to bring the tip back to the last hit point
+  // each time.
+  for (Vec2 away : {Vec2{3, 3}, Vec2{-3, 2}}) {
+    tip->transform.SetPosition({away.x, away.y, 0});
+    scene.Frames(1);
+    EXPECT_LT(ink::Distance(tip->transform.position().xy(), {-1, 0.5f}), 1e-5f);  // pinned
+  }
 }
 
 }  // namespace
